The window tests under Wine never check what arrives with a posted message: neither its two parameters, nor its order, nor the window it was meant for. They also run just one window per thread, although the message loop promises to serve every window of its thread. The console component's tray notifications depend on both. Please cover posted messages, two windows sharing one loop (including the end of one while the other goes on), messages left to the default procedure, and a quit request with its exit code that affects only the calling thread.

The test procedure knows three private messages: kDestroyYourself, kAnswer and kReadUserData. Two of them return a value, so they only make sense when sent. The third, kDestroyYourself, is the one the tests post, and it carries zeros in both parameters. If postMessage lost or narrowed a parameter, kDestroyYourself would still work and nothing here would notice.

This matters because the real use is mostly posted. The header for these functions describes tray notifications that arrive as messages, and the shell posts them to the hidden window with the icon and the event in the two parameters. The postMessage and runMessageLoop pair therefore deserves a check of its own, separate from sendMessage.

The second gap is in WindowThread. It holds a single window_ and its serve creates exactly one window. The header says that runMessageLoop handles messages for every window of the calling thread, but with one window, a loop that filtered GetMessageA by one handle would pass just as well as a correct one.

The WM_DESTROY case of testProcedure stands in the way of a second window, because it calls postQuitMessage(0) unconditionally. With two windows, destroying the first would already ask the loop to end. Win32 hands out the quit message only once no posted message is waiting, so whether a later message to the second window is still handled would depend on timing. I need the quit request to come with the last window instead.

So I let the log count the open windows. The serving thread raises the count for each window it makes, and WM_DESTROY lowers it and posts the quit message when it reaches zero. For a thread with one window the count goes from 1 to 0 at its only WM_DESTROY, so those uses behave as they do today. The count is touched only on the window's thread once that thread runs, so it needs no lock.

To observe posted messages I add a fourth private message, kRecord, which appends an entry with the window, both parameters, the thread and the number of open windows. I considered reusing kAnswer and storing its last parameters, but a single stored value cannot show order or a lost duplicate. A vector of arrivals shows both, and comparing its size catches a message delivered twice.

Reading that vector needs care. A sent message is handled ahead of messages already posted, so sending something to synchronise with the queue would not prove that the posted ones have run. Instead, the tests post kDestroyYourself last and wait for the thread to end. Posted messages are taken in order, so everything before the request has been handled by then, and the end of the thread makes the log safe to read.

Take one posted message with first 14 and second -50. Under the present procedure it would need a number of its own, and any number it does not know goes to defaultWindowProcedure, which leaves no trace in gLog. With kRecord it leaves an entry holding 14, -50, the window's handle, the owner's thread and an open count of 1. I post that pair twice in a row, so a queue that merged equal messages would come up one entry short.

The same test posts UINTPTR_MAX with INTPTR_MIN, and 1 with INTPTR_MAX. These values fill the whole pointer width on either word size, so a cast through a 32-bit type on a 64-bit build would show. Messages above kWmUser are private, so the system passes their parameters on without interpreting them.

For two windows the sequence is: 1 to the first, 2 to the second, 3 to the first, then kDestroyYourself to the first, then 4 to the second. The expected open counts are 2, 2, 2 and 1. The final 1 shows that the last message was handled after the first window had gone, which means the loop outlived it. Then the second window is asked to end, and the log must hold two destroy requests and two WM_DESTROY messages. The same test gives each window its own user data and reads it back on the owning thread.

In WindowThread I keep the constructor compatible by defaulting the count to 1, and window() gets an index that defaults to 0, so each present use still reads as before. An index beyond what was made answers null, which also covers a class that could not be registered. The show and hide check stays with the first window. The destructor has to ask every window that is still alive to end; otherwise a test that stopped early with two windows would leave the loop running and use up the wait.

Messages that the procedure does not know go to defaultWindowProcedure, and two facts about it are worth pinning. Its result has to come back through sendMessage, which WM_GETTEXTLENGTH shows by answering the length of kTitle. And kWmClose has to destroy the window: after it is posted, destroyMessages is 1 while destroyRequests stays 0, so the end came from the default handling and not from our own request.

For the quit request I look at the calling thread's queue directly. After postQuitMessage(7), PeekMessageA must find WM_QUIT with wParam 7, and a second look must find nothing. I do not run the backend's loop on the test thread, because a quit message that went astray would then hang the whole program instead of failing one test. Meanwhile another thread's window has to keep answering: kAnswer with 14 and 1 gives 43.

All of this reads the outcome through the system's calls or through the procedure itself, and the only waits for the thread to start or end are the bounded ones in WindowThread. Key translation and the foreground window stay out, because their results probably depend on the display and keyboard Wine runs with. The comment on WindowThread must also change, since it speaks of one window whose WM_DESTROY quits the loop.

@@ -28,6 +28,7 @@
 constexpr uint32_t kDestroyYourself = platform::kWmUser + 100;  // the window destroys itself on its thread
 constexpr uint32_t kAnswer = platform::kWmUser + 101;           // answers 3 * first + second
 constexpr uint32_t kReadUserData = platform::kWmUser + 102;     // answers the user data as its thread reads it
+constexpr uint32_t kRecord = platform::kWmUser + 103;           // notes its own arrival in the log
 
 // What the procedure saw, written on the window's thread. The test reads it after a sendMessage
 // returned or after the thread ended, either of which orders the two threads.
@@ -37,6 +38,17 @@
     bool destroyResult = false;
     int destroyMessages = 0;
     DWORD destroyThread = 0;
+    int openWindows = 0;  // the thread's windows that are not destroyed yet
+
+    // A kRecord message as it reached the procedure.
+    struct Arrival {
+        platform::WindowHandle window;
+        uintptr_t first;
+        intptr_t second;
+        DWORD thread;
+        int openWindows;
+    };
+    std::vector<Arrival> arrivals;
 };
 ProcedureLog gLog;
 
@@ -54,7 +66,11 @@
         case platform::kWmDestroy:
             ++gLog.destroyMessages;
             gLog.destroyThread = GetCurrentThreadId();
-            platform::postQuitMessage(0);
+            // The loop serves every window of its thread, so it ends with the last of them.
+            if (--gLog.openWindows == 0) platform::postQuitMessage(0);
+            return 0;
+        case kRecord:
+            gLog.arrivals.push_back({window, first, second, GetCurrentThreadId(), gLog.openWindows});
             return 0;
         default:
             return platform::defaultWindowProcedure(window, message, first, second);
@@ -63,12 +79,13 @@
 
 HMODULE thisProgram() { return GetModuleHandleA(nullptr); }
 
-// A window of a class registered here, made by a thread of its own that then runs the message
-// loop until the window's WM_DESTROY quits it. The thread shows the window and hides it again
-// through the backend first, and notes what the system said each time.
+// One window or more of a class registered here, made by a thread of its own that then runs the
+// message loop until the WM_DESTROY of the last window quits it. Before the loop, the thread
+// shows the first window and hides it again through the backend, and notes what the system said
+// each time.
 class WindowThread {
 public:
-    explicit WindowThread(const char* className) : className_(className) {
+    explicit WindowThread(const char* className, int count = 1) : className_(className), count_(count) {
         gLog = ProcedureLog();
         registered_ = platform::registerWindowClass(className, thisProgram(), testProcedure);
         if (!registered_) return;
@@ -78,9 +95,11 @@
     }
 
     ~WindowThread() {
-        // A test that stopped early leaves the window alive: end it the way the tests do.
+        // A test that stopped early leaves windows alive: end them the way the tests do.
         if (thread_ != nullptr) {
-            if (IsWindow(static_cast<HWND>(window_))) platform::postMessage(window_, kDestroyYourself, 0, 0);
+            for (platform::WindowHandle handle : windows_) {
+                if (IsWindow(static_cast<HWND>(handle))) platform::postMessage(handle, kDestroyYourself, 0, 0);
+            }
             WaitForSingleObject(thread_, 10000);
             CloseHandle(thread_);
         }
@@ -91,7 +110,10 @@
     WindowThread& operator=(const WindowThread&) = delete;
 
     bool registered() const { return registered_; }
-    platform::WindowHandle window() const { return window_; }
+    // The windows in the order they were made; null for one that could not be made.
+    platform::WindowHandle window(size_t index = 0) const {
+        return index < windows_.size() ? windows_[index] : nullptr;
+    }
     DWORD threadId() const { return threadId_; }
     bool visibleWhenShown() const { return visibleWhenShown_; }
     bool visibleAfterHide() const { return visibleAfterHide_; }
@@ -108,16 +130,19 @@
     }
 
     void serve() {
-        window_ = platform::createOverlappedWindow(className_, kTitle, thisProgram());
-        if (window_ != nullptr) {
-            HWND handle = static_cast<HWND>(window_);
+        for (int made = 0; made < count_; ++made) {
+            windows_.push_back(platform::createOverlappedWindow(className_, kTitle, thisProgram()));
+            if (windows_.back() != nullptr) ++gLog.openWindows;
+        }
+        if (window() != nullptr) {
+            HWND handle = static_cast<HWND>(window());
             ShowWindow(handle, SW_SHOWNA);
             visibleWhenShown_ = IsWindowVisible(handle) != FALSE;
-            platform::hideWindow(window_);
+            platform::hideWindow(window());
             visibleAfterHide_ = IsWindowVisible(handle) != FALSE;
         }
         SetEvent(ready_);
-        if (window_ == nullptr) return;
+        if (gLog.openWindows == 0) return;
         platform::runMessageLoop();
         loopReturned_ = true;
     }
@@ -127,7 +152,8 @@
     HANDLE ready_ = nullptr;
     HANDLE thread_ = nullptr;
     DWORD threadId_ = 0;
-    platform::WindowHandle window_ = nullptr;
+    int count_;
+    std::vector<platform::WindowHandle> windows_;
     bool visibleWhenShown_ = false;
     bool visibleAfterHide_ = true;
     bool loopReturned_ = false;
@@ -220,6 +246,108 @@
     EXPECT_TRUE(owner.waitForEnd(10000));
 }
 
+// A kRecord message to post, with the number of the thread's windows open when it arrives.
+struct Posted {
+    platform::WindowHandle window;
+    uintptr_t first;
+    intptr_t second;
+    int openWindows;
+};
+
+// Checks that exactly these messages arrived, in this order and on that thread. The thread must
+// have ended: a sent message overtakes posted ones and so cannot tell that they were handled.
+void expectArrivals(const std::vector<Posted>& posted, DWORD thread) {
+    ASSERT_EQ(gLog.arrivals.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "posted message " << i);
+        const ProcedureLog::Arrival& arrival = gLog.arrivals[i];
+        EXPECT_EQ(arrival.window, posted[i].window);
+        EXPECT_EQ(arrival.first, posted[i].first);
+        EXPECT_EQ(arrival.second, posted[i].second);
+        EXPECT_EQ(arrival.thread, thread);
+        EXPECT_EQ(arrival.openWindows, posted[i].openWindows);
+    }
+}
+
+TEST(WinePlatformWindow, DeliversPostedMessagesWholeAndInOrder) {
+    WindowThread owner("Lumiox test window, posted messages");
+    const platform::WindowHandle window = owner.window();
+    ASSERT_NE(window, nullptr);
+
+    // The extremes show a parameter that was narrowed, the equal pair a message that was dropped.
+    const std::vector<Posted> posted = {
+        {window, 0, 0, 1},
+        {window, 14, -50, 1},
+        {window, 14, -50, 1},
+        {window, UINTPTR_MAX, INTPTR_MIN, 1},
+        {window, 1, INTPTR_MAX, 1},
+    };
+    for (const Posted& message : posted) {
+        ASSERT_TRUE(platform::postMessage(message.window, kRecord, message.first, message.second));
+    }
+    ASSERT_TRUE(platform::postMessage(window, kDestroyYourself, 0, 0));
+    ASSERT_TRUE(owner.waitForEnd(10000));
+    expectArrivals(posted, owner.threadId());
+}
+
+TEST(WinePlatformWindow, ServesTwoWindowsOfAThreadWithOneLoop) {
+    WindowThread owner("Lumiox test window, two on a thread", 2);
+    const platform::WindowHandle first = owner.window(0);
+    const platform::WindowHandle second = owner.window(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(platform::windowThread(first), owner.threadId());
+    EXPECT_EQ(platform::windowThread(second), owner.threadId());
+
+    // Each window keeps user data of its own.
+    int firstData = 0;
+    int secondData = 0;
+    platform::setWindowUserData(first, &firstData);
+    EXPECT_EQ(platform::windowUserData(second), nullptr) << "the other window's user data changed too";
+    platform::setWindowUserData(second, &secondData);
+    EXPECT_EQ(platform::sendMessage(first, kReadUserData, 0, 0), reinterpret_cast<intptr_t>(&firstData));
+    EXPECT_EQ(platform::sendMessage(second, kReadUserData, 0, 0), reinterpret_cast<intptr_t>(&secondData));
+
+    // The first window is asked to end before the last message, which the loop must still deliver.
+    const std::vector<Posted> posted = {
+        {first, 1, 10, 2},
+        {second, 2, 20, 2},
+        {first, 3, 30, 2},
+        {second, 4, 40, 1},
+    };
+    for (const Posted& message : posted) {
+        if (message.openWindows == 1) {
+            ASSERT_TRUE(platform::postMessage(first, kDestroyYourself, 0, 0));
+        }
+        ASSERT_TRUE(platform::postMessage(message.window, kRecord, message.first, message.second));
+    }
+    ASSERT_TRUE(platform::postMessage(second, kDestroyYourself, 0, 0));
+    ASSERT_TRUE(owner.waitForEnd(10000)) << "the message loop did not end with the last window";
+    expectArrivals(posted, owner.threadId());
+    EXPECT_EQ(gLog.destroyRequests, 2);
+    EXPECT_EQ(gLog.destroyMessages, 2);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(first)));
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(second)));
+}
+
+TEST(WinePlatformWindow, LeavesOtherMessagesToTheDefaultProcedure) {
+    WindowThread owner("Lumiox test window, default procedure");
+    ASSERT_NE(owner.window(), nullptr);
+
+    // The default procedure's result comes back like one of the test's own.
+    EXPECT_EQ(platform::sendMessage(owner.window(), WM_GETTEXTLENGTH, 0, 0),
+              static_cast<intptr_t>(sizeof kTitle - 1));
+
+    // Its answer to a close request is to destroy the window.
+    ASSERT_TRUE(platform::postMessage(owner.window(), platform::kWmClose, 0, 0));
+    ASSERT_TRUE(owner.waitForEnd(10000)) << "the close request did not end the window";
+    EXPECT_EQ(gLog.destroyRequests, 0);
+    EXPECT_EQ(gLog.destroyMessages, 1);
+    EXPECT_EQ(gLog.destroyThread, owner.threadId());
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(owner.window())));
+}
+
 TEST(WinePlatformWindow, RegistersAClassOnceWithTheGivenProcedure) {
     constexpr char kClass[] = "Lumiox test window, registered twice";
     ASSERT_TRUE(platform::registerWindowClass(kClass, thisProgram(), testProcedure));
@@ -257,6 +385,24 @@
 
     EXPECT_TRUE(platform::destroyWindow(parent));
     EXPECT_FALSE(IsWindow(child)) << "the child goes with its parent";
+}
+
+TEST(WinePlatformWindow, QuitsOnlyTheCallingThreadWithTheGivenCode) {
+    WindowThread owner("Lumiox test window, quit elsewhere");
+    ASSERT_NE(owner.window(), nullptr);
+
+    // Read from the queue, not through the loop, which would hang if the message went astray.
+    MSG message = {};
+    ASSERT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    platform::postQuitMessage(7);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the thread was told twice";
+
+    EXPECT_EQ(platform::sendMessage(owner.window(), kAnswer, 14, 1), 43) << "the other thread's loop ended";
+    ASSERT_TRUE(platform::postMessage(owner.window(), kDestroyYourself, 0, 0));
+    EXPECT_TRUE(owner.waitForEnd(10000));
 }
 
 // --- the taskbar and the notification area ------------------------------------------------------
